Dynamic strings tie large texts to about twice the memory they need. Growing a string asks for a doubled buffer and gives up if the allocator refuses, even when the text itself would still fit. A long interpreter result that has to be copied into a dynamic string also gets a doubled buffer. A long string handed to a value or result keeps its unused tail for as long as the value lives.

Growth should settle for less when memory is short, and long finished texts should not carry large unused space. Short strings should get the same buffers as today. The text of a long string may change address when it is handed over.

The space policy of this code has one idea in it, which is doubling, and it is applied where it helps and where it does not. Doubling is right for a string that is still being appended to. It is a poor fit in three situations: when the allocator cannot provide the doubled block, when a finished result is copied in one go, and when the buffer leaves the dynamic string for good.

The first situation sits in `Regrow`. It receives one number, `newSpace`, caps it at `INT32_MAX` and passes it to `Qor_Alloc` or `Qor_Realloc`. It never checks the returned pointer, so those functions must end the program themselves when they run out, probably through `Qor_Panic`. `Regrow` cannot do better as it stands, because it does not know how much of `newSpace` is necessary and how much is only there to make later appends cheap.

An example shows the size of the gap. Take a text of 1,200,000,000 bytes and append 100 more. `newSize` is 1,200,000,100, the doubled request is 2,400,000,200, and the cap turns it into 2,147,483,647. If the allocator cannot supply that, the append fails, although 1,200,000,101 bytes would hold the text and its null. More than 900 million of the requested bytes are optional.

I therefore want `Regrow` to take two numbers, the wanted size and the needed size. It tries the wanted size first, through the allocator's attempting functions `Qor_AttemptAlloc` and `Qor_AttemptRealloc`. When that is refused, it cuts the spare part to a quarter and tries again, for as long as the spare part is at least 65536 bytes. The last request is for the needed size alone and uses the ordinary allocating functions, so a real shortage still ends as the allocator decides.

In the example the spare part starts at 947,483,546 bytes. The second attempt uses 236,870,886, which makes a request of 1,436,870,987 bytes. At most seven attempts are made before the exact request, so a refusal does not lead to a long series of calls. I prefer this to dropping straight to the exact size, because an exact buffer would force a reallocation on the very next append, and with a text this long each of those can mean a huge copy.

For short strings nothing changes while memory is available, since the first attempt is the size used today. `Qor_DStringSetLength` from 200 bytes to a length of 250 still gets 400, and a length of 500 still gets 501. Only if the 400 are refused does it fall back, and then directly to 251, because the spare part of 149 bytes is far below the limit for another partial attempt.

The loop depends on a refused attempt leaving the string intact. For inline storage this is plain, as the text is copied only after the new block exists. For a heap buffer it needs `Qor_AttemptRealloc` to return null and keep the old block, as the C library's `realloc` does. That is the natural contract for a function of this name, but it still has to be checked in the allocator. `Resize` writes `string` and `spaceAvl` only after success, so a failed attempt cannot leave the two out of step.

`AppendGrowing` needs no further care for a source inside its own buffer. It already turns such a source into an offset before calling `Regrow` and looks it up again afterwards. Whether the buffer moves on the first attempt or on a later one makes no difference to that. The needed size is `newSize + 1`, and the cap still leaves the sum of needed and spare bytes within an `int`.

The second situation is `Qor_DStringGetResult`. It calls `Qor_DStringAppend` for a text result with its own free procedure, for a plain text result, and for a value it may not take over. A copied result of 100,000 bytes therefore ends up in a buffer of 200,000. When the same function takes a buffer over, it records exactly `length + 1`, so the copying branches are the generous ones, without a reason specific to results.

I route the three copies through one helper, `StoreWhole`. From 65536 bytes on it first sizes the buffer to the text and its null, so the 100,000 bytes get 100,001. Then it calls `Qor_DStringAppend`, which finds enough room and just copies. Shorter results go straight to `Qor_DStringAppend`, so a 250 byte result keeps its 500 byte buffer. A length of `INT32_MAX` also goes straight there, because adding one for the null would overflow the `int`.

The third situation is `QorDStringToObj`. A heap buffer goes to the value as `bytes` and `length`, and the spare space goes with it. The value record has no field for the capacity of `bytes`, so after the transfer nothing records that the spare part exists. It cannot serve a later append to the value and it is not returned before the value is freed. A string of 100,000 bytes in a 200,000 byte buffer thus costs the value 99,999 unused bytes.

Reallocating every buffer at that point would be the wrong trade. The transfer is cheap because it only moves a pointer, and most strings are short. So `TrimSpare` acts only when the unused part is at least 65536 bytes. The 100,000 byte string is cut to 100,001, while 40,000 bytes in an 80,000 byte buffer are handed on untouched. If the allocator refuses to shrink the block, the value simply receives the larger buffer, which is still valid. `TrimSpare` must run before `objPtr->bytes` is set, since shrinking may move the block.

That possible move is the one thing a caller could notice, apart from the smaller `spaceAvl` after a long copied result. Code that keeps a pointer into a long dynamic string across the transfer to a value could until now rely on the address staying the same, and it no longer can. Commands such as those in the file I/O code pass a string to `Qor_DStringResult` and are done with it, so I expect no trouble there, but keeping such a pointer would be a mistake to look for.

A test should pin down both sides of the limit. A result of 100,000 bytes from a shared value should give the same text with `spaceAvl` 100,001, and one of 250 bytes should still give 500. A long string passed to `Qor_DStringResult` should arrive with its length, its bytes and its null intact, including null bytes in the middle, and the dynamic string should be empty and usable afterwards. The fallback in `Regrow` is harder to reach, because it needs an allocator that refuses large requests. With such an allocator, the test should check that an append of a string to itself still gives the right text.

@@ -4,6 +4,12 @@
  *	Dynamic strings: growable byte buffers with inline storage, and their
  *	exchange with values and interpreter results. Element and sublist
  *	appends, which need list quoting, live with the list code.
+ *
+ *	Space: a growing string asks for more than it needs, so that repeated
+ *	appends stay cheap, and settles for less when the allocator refuses.
+ *	A long text that is finished gets no such reserve: a result copied in
+ *	is stored in a buffer of its own size, and a buffer handed to a value
+ *	first gives back a large unused tail.
  */
 
 #include "qorObjInt.h"
@@ -11,6 +17,10 @@
 #include "qorStr.h"
 
 namespace {
+
+// Unused space of this many bytes counts as large. Less than this is not worth a reallocation when
+// a buffer is handed on, nor another partial attempt when the allocator is short of memory.
+constexpr int LARGE_SPARE = 65536;
 
 // Does not release a heap buffer; the caller must have freed it or handed it on before, or it
 // leaks.
@@ -21,24 +31,56 @@
     dsPtr->staticSpace[0] = '\0';
 }
 
-/* Moves the text to a buffer of newSpace bytes (more than the length). */
-void Regrow(Qor_DString *dsPtr, int64_t newSpace) {
+/*
+ * Moves the text to a buffer of exactly newSpace bytes (more than the length).
+ * With mayFail set, a refusal by the allocator gives false and leaves the
+ * string as it was; otherwise running out of memory is left to the allocator.
+ */
+bool Resize(Qor_DString *dsPtr, int newSpace, bool mayFail) {
+    unsigned size = (unsigned) newSpace;
+    void *block;
+    if (dsPtr->string == dsPtr->staticSpace) {
+	// Inline storage cannot be reallocated, so the text is copied out without its terminator;
+	// whoever leaves inline storage writes a new one.
+	block = mayFail ? Qor_AttemptAlloc(size) : Qor_Alloc(size);
+	if (block != nullptr) {
+	    std::memcpy(block, dsPtr->string, (size_t) dsPtr->length);
+	}
+    } else {
+	// A refused reallocation keeps the old block, and dsPtr still refers to it.
+	block = mayFail ? Qor_AttemptRealloc(dsPtr->string, size)
+		: Qor_Realloc(dsPtr->string, size);
+    }
+    if (block == nullptr) {
+	return false;
+    }
+    dsPtr->string = static_cast<char *>(block);
+    dsPtr->spaceAvl = newSpace;
+    return true;
+}
+
+/*
+ * Makes room for a growing text: wanted bytes if the allocator has them, and
+ * at least needed bytes (the text with its null) in any case. wanted must not
+ * be less than needed.
+ */
+void Regrow(Qor_DString *dsPtr, int64_t wanted, int needed) {
     // The limit is enough because the callers have already refused lengths that leave no room for
     // the terminating null.
-    if (newSpace > INT32_MAX) {
-	newSpace = INT32_MAX;
-    }
-    // Inline storage cannot be reallocated, so the text is copied out without its terminator; both
-    // callers write a new one.
-    if (dsPtr->string == dsPtr->staticSpace) {
-	char *newString = static_cast<char *>(Qor_Alloc((unsigned) newSpace));
-	std::memcpy(newString, dsPtr->string, (size_t) dsPtr->length);
-	dsPtr->string = newString;
-    } else {
-	dsPtr->string = static_cast<char *>(
-		Qor_Realloc(dsPtr->string, (unsigned) newSpace));
-    }
-    dsPtr->spaceAvl = (int) newSpace;
+    if (wanted > INT32_MAX) {
+	wanted = INT32_MAX;
+    }
+    // Only the spare part is negotiable. It is cut to a quarter after each refusal, so that a long
+    // text keeps some reserve and does not have to move again on the next append.
+    int spare = (int) wanted - needed;
+    do {
+	if (Resize(dsPtr, needed + spare, true)) {
+	    return;
+	}
+	spare /= 4;
+    } while (spare >= LARGE_SPARE);
+    // Without this much the text cannot be stored at all.
+    Resize(dsPtr, needed, false);
 }
 
 [[noreturn]] void SizeOverflow() {
@@ -63,8 +105,8 @@
 	offset = bytes - dsPtr->string;
     }
     // Doubling keeps repeated small appends cheap: 150 bytes plus 100 make 250 and ask for 500.
-    // The 64-bit product cannot overflow.
-    Regrow(dsPtr, 2 * (int64_t) newSize);
+    // The 64-bit product cannot overflow. If 500 are refused, 251 still hold the text and its null.
+    Regrow(dsPtr, 2 * (int64_t) newSize, newSize + 1);
     if (offset >= 0) {
 	bytes = dsPtr->string + offset;
     }
@@ -72,6 +114,31 @@
     dsPtr->length = newSize;
     dsPtr->string[newSize] = '\0';
     return dsPtr->string;
+}
+
+/*
+ * Stores a finished text in an empty string that uses its inline storage.
+ * Nothing is expected to follow, so a long text gets a buffer of its own size
+ * instead of a doubled one.
+ */
+void StoreWhole(Qor_DString *dsPtr, const char *bytes, int length) {
+    // A length of INT32_MAX leaves no room for the null; the append refuses it.
+    if (length >= LARGE_SPARE && length < INT32_MAX) {
+	Resize(dsPtr, length + 1, false);
+    }
+    Qor_DStringAppend(dsPtr, bytes, length);
+}
+
+/*
+ * Gives back the unused tail of a heap buffer if it is large. The text may
+ * move. Inline storage is too small to be affected.
+ */
+void TrimSpare(Qor_DString *dsPtr) {
+    int needed = dsPtr->length + 1;
+    if (dsPtr->spaceAvl - needed >= LARGE_SPARE) {
+	// A refusal does no harm: the larger buffer stays valid.
+	Resize(dsPtr, needed, true);
+    }
 }
 
 }  // namespace
@@ -121,13 +188,14 @@
 	if (length == INT32_MAX) {
 	    SizeOverflow();
 	}
-	// From 200 bytes, a length of 250 gets 400, while 500 gets exactly 501. Bytes beyond the old
-	// text are not initialized.
-	int64_t newSpace = 2 * (int64_t) dsPtr->spaceAvl;
-	if (length >= newSpace) {
-	    newSpace = (int64_t) length + 1;
-	}
-	Regrow(dsPtr, newSpace);
+	// From 200 bytes, a length of 250 gets 400, while 500 gets exactly 501. If the 400 are
+	// refused, 251 will do. Bytes beyond the old text are not initialized.
+	int needed = length + 1;
+	int64_t wanted = 2 * (int64_t) dsPtr->spaceAvl;
+	if (wanted < needed) {
+	    wanted = needed;
+	}
+	Regrow(dsPtr, wanted, needed);
     }
     dsPtr->length = length;
     dsPtr->string[length] = '\0';
@@ -165,7 +233,8 @@
 	    dsPtr->length = length;
 	    dsPtr->spaceAvl = length + 1;
 	} else {
-	    Qor_DStringAppend(dsPtr, iPtr->result, length);
+	    // dsPtr was freed above, so it is empty and inline, as StoreWhole requires.
+	    StoreWhole(dsPtr, iPtr->result, length);
 	    iPtr->freeProc(iPtr->result);
 	}
 	// Cleared before Qor_ResetResult, which could otherwise release the buffer that dsPtr now
@@ -177,7 +246,7 @@
 	return;
     }
     if (iPtr->result != nullptr && iPtr->result[0] != '\0') {
-	Qor_DStringAppend(dsPtr, iPtr->result, -1);
+	StoreWhole(dsPtr, iPtr->result, (int) std::strlen(iPtr->result));
 	iPtr->result = iPtr->resultSpace;
 	iPtr->resultSpace[0] = '\0';
 	Qor_ResetResult(interp);
@@ -200,7 +269,8 @@
 	objPtr->bytes = qorEmptyStringRep;
 	objPtr->length = 0;
     } else {
-	Qor_DStringAppend(dsPtr, bytes, length);
+	// Others hold the value too, or it is empty: its text is copied.
+	StoreWhole(dsPtr, bytes, length);
     }
     Qor_ResetResult(interp);
 }
@@ -208,7 +278,8 @@
 }  // extern "C"
 
 // Empties dsPtr in all cases. Inline text is copied, while a non-empty heap buffer passes to the
-// value as it is, spare space included.
+// value. A small amount of spare space goes along with it; a large one is given back first, and the
+// text may then change its address.
 Qor_Obj *
 QorDStringToObj(Qor_DString *dsPtr)
 {
@@ -220,6 +291,9 @@
 	Qor_Free(dsPtr->string);
 	objPtr = Qor_NewObj();
     } else {
+	// The value records the length but no capacity, so it could never use the spare space. This
+	// comes before the pointer is passed on, because trimming may move the text.
+	TrimSpare(dsPtr);
 	objPtr = Qor_NewObj();
 	objPtr->bytes = dsPtr->string;
 	objPtr->length = dsPtr->length;
